On the fixed boards, a cell whose mark is `*` gets a star that is not drawn the way the cell is. The cell lies at the board's sorting order and shows only inside the board's mask. Its star starts out at an order above the dragged pieces and ignores the mask, so it can show where its own cell is hidden. Each star on a pre-placed cell should be laid out directly above its cell and be clipped by the same mask. Plain cells, and the star template that pieces get their stars from, should stay as they are.

`BuildFixedBoards` turns every `#` or `*` in a level's picture into a hidden cell on the board. The cell is drawn at `LevelBlock::kCellOrder`, and its renderer is set to `MaskInteraction::VisibleInsideMask`. For a `*` the loop then calls `BuildCellStar`, ignores the object it returns, and hides the cell. Nothing from the cell's renderer reaches the star's renderer.

`BuildCellStar` always asks `WorldSprite` for order `layout::kPieceOrder + 1` and never touches `maskInteraction`, whose default is `None`. That suits a star on a piece, but not one on a cell lying on the board. Take a picture whose top-left mark is `*`. The cell goes to x 1, y -1 with order -3 and is masked. Its star gets order 3, because `kPieceOrder` is 2, and it is unmasked. If the mask leaves that square out, the cell disappears and a gold star stays behind on its own. Until something corrects the order, the star is also drawn over a piece at order 2, while the cell beneath it is drawn under that piece.

The star does carry `StarOnCell`, which exists to keep a star just above its cell at whatever order the cell has. It probably corrects the order at its first `Update`, so the wrong order should be short-lived. Its stated purpose says nothing about the mask, though, and I do not want the scene to be laid out wrongly and depend on a later step to repair it. If `StarOnCell` settles on one above the cell, as I expect, it will find the order already right. Its body is worth a quick check on that point.

The obvious place for the fix is `BuildCellStar` itself, but it has a second caller: the level parts use it to make `StarDecoration` under a holder, and that template is what other cells receive their star from. Pieces rest in the slots below the board, so a template with the mask switched on could lose its star there, and one at the board's order would start out beneath the piece. I therefore leave the function's result alone and adjust only the star of a pre-placed cell. A comment on the function says that its order and mask suit a piece, and that a cell on the board has to set its own.

I also want the cell's drawing settings and the star's decided side by side, because the mismatch comes from the two being set apart. `BuildFixedCell` makes one cell, and its star when the mark asks for one, and the loop only reads the picture and passes the place and the mark on. The star copies `maskInteraction` from the cell's renderer and takes the cell's `sortingOrder` plus one. Reading both from the renderer instead of repeating the constants means a later change to how these cells are drawn carries over to their stars.

With the same top-left `*`, the cell still has order -3 and the mask, and its star now has order -2 and `VisibleInsideMask`. A `#` in that square gives what it gives today: the same name, place, scale, order, mask, `Block` sprite and `ObjectBlock`, with no star. The sequence inside the cell is kept too, so the components are added before the star, and the cell is hidden last. The renderer pointer stays valid while components are added, since each component is held by its own shared pointer.

A test should build a board from a picture holding one `#` and one `*`. It should check that the starred cell's first child has an order one above the cell's and the same mask setting, before any frame has run. It should also check that the `#` cell has no child, that both cells are inactive, and that a star made directly by `BuildCellStar` under a plain holder still has order 3 and no mask. That last check protects the template the pieces depend on.

@@ -1,6 +1,7 @@
 // Reads like a scene file: the pre-placed cells of the levels with a fixed board (the two
 // tutorials), laid out on the board from the level table's pictures and hidden until their level
 // is played. Shown, each cell takes its place in the occupancy record like a dropped one.
+// A star is drawn with the cell that carries it: just above it and inside the same mask.
 #include <string>
 
 #include "board/block.h"
@@ -20,8 +21,31 @@
 const char* const kBoardColours[] = {"Blue", "Green", "Sky"};
 constexpr float kCellScale = 0.8f;  // as the level builder's cells
 
+// One pre-placed cell at its place on the board, hidden, with a star on it when starred.
+zel::GameObject* BuildFixedCell(zel::Scene& scene, zel::GameObject* board, const zel::SpriteRef& colour, zel::Vec3 at,
+                                bool starred) {
+  zel::GameObject* cell = WorldSprite(scene, board, "PrePlacedBlock", colour, at,
+                                      {layout::kCellDrawSize, layout::kCellDrawSize}, LevelBlock::kCellOrder);
+  cell->transform().localScale = {kCellScale, kCellScale, kCellScale};
+  // Drawn inside the board's mask, as the level builder's cells are.
+  auto* cellSprite = cell->GetComponent<zel::SpriteRenderer>();
+  cellSprite->maskInteraction = zel::MaskInteraction::VisibleInsideMask;
+  cell->AddComponent<Block>()->sprite = colour;
+  cell->AddComponent<ObjectBlock>();
+  if (starred) {
+    // The star follows its cell: one order above it, and hidden wherever the mask hides the cell.
+    auto* starSprite = BuildCellStar(scene, cell)->GetComponent<zel::SpriteRenderer>();
+    starSprite->sortingOrder = cellSprite->sortingOrder + 1;
+    starSprite->maskInteraction = cellSprite->maskInteraction;
+  }
+  cell->SetActive(false);
+  return cell;
+}
+
 }  // namespace
 
+// Made to suit a piece's cell: above the pieces and not masked, since the template the pieces get
+// their stars from is built here too. A cell lying on the board sets its star's order and mask.
 zel::GameObject* BuildCellStar(zel::Scene& scene, zel::GameObject* cell) {
   zel::GameObject* star =
       WorldSprite(scene, cell, kCellStarName, art::Star(), {0, 0, 0}, {0.7f, 0.7f}, layout::kPieceOrder + 1);
@@ -42,16 +66,7 @@
         const char mark = rows[row][col];
         if (mark != '#' && mark != '*') continue;
         const float x = static_cast<float>(col + 1), y = -static_cast<float>(row + 1);
-        zel::GameObject* cell = WorldSprite(scene, board, "PrePlacedBlock", colour, {x, y, y},
-                                            {layout::kCellDrawSize, layout::kCellDrawSize}, LevelBlock::kCellOrder);
-        cell->transform().localScale = {kCellScale, kCellScale, kCellScale};
-        // Drawn inside the board's mask, as the level builder's cells are.
-        cell->GetComponent<zel::SpriteRenderer>()->maskInteraction = zel::MaskInteraction::VisibleInsideMask;
-        cell->AddComponent<Block>()->sprite = colour;
-        cell->AddComponent<ObjectBlock>();
-        if (mark == '*') BuildCellStar(scene, cell);
-        cell->SetActive(false);
-        fixed.cells.emplace_back(cell);
+        fixed.cells.emplace_back(BuildFixedCell(scene, board, colour, {x, y, y}, mark == '*'));
       }
     }
     out.push_back(std::move(fixed));
